The read_some checks cover only printable letters and a file that ends in a short read. Also check that reading a binary file piece by piece gives back its exact bytes, including when its length is an exact multiple of the piece size, since callers reading in chunks depend on that.

The existing checks on read_some find "abcd" in the buffer, then a count of 1 with 'e', then 0. That pins down the short count and the zero at the end, but only for plain letters and only where the last non-empty read is short. Two cases stay open: bytes that a text-mode or NUL-terminated path would damage, and a file whose end coincides with the end of a full piece. In the second case no short count announces the end, so a loop depends entirely on the following call returning 0.

I want a check shaped like the loop a chunked reader would write: call read_some until it returns 0, and join what each call delivered. Repeating the count-by-count style for several buffer sizes would bury the point in near-identical lines, so a small helper, read_in_pieces, takes the piece size and returns the joined content. It appends exactly count bytes from the buffer, so stale bytes left by an earlier, fuller read cannot slip into the result after a short one.

One six-byte content is enough: 'a', a NUL, 'b', CR, LF and 0xFF. With pieces of 4 the counts should be 4, 2 and 0. With pieces of 6 they should be 6 and 0, which is the exact fit. Pieces of 1 also divide the length evenly, and pieces of 7 ask for more than the file holds. In all four cases the joined string must equal the six bytes. If reading stopped at the NUL, only "a" would come back and the comparison would fail. The literal needs the s suffix, because a plain literal converted to a string would itself end at the NUL.

The joined content does not prove that each individual count is as large as it could be; the existing count checks remain responsible for that. The failure message carries the piece size, so a failing case identifies itself. FileError handling is not involved, and the new code needs only the standard string operations and the readers already declared in the header.

@@ -23,6 +23,17 @@
 // The folder holding the temporary file, used as a path that exists but is a directory.
 std::string folder_of(const TempFile& file) {
   return std::filesystem::path(file.path()).parent_path().string();
+}
+
+// The content of the file, joined from read_some calls of `size` bytes until one returns 0.
+std::string read_in_pieces(const TempFile& file, size_t size) {
+  FilePtr opened = open_for_reading(file.path());
+  std::string piece(size, '\0');
+  std::string content;
+  while (const size_t count = read_some(opened.get(), file.path(), piece.data(), size)) {
+    content.append(piece, 0, count);
+  }
+  return content;
 }
 
 TEST(Files, ReadFileKeepsEveryByteOfSmallAndLargeFiles) {
@@ -82,5 +93,16 @@
   EXPECT_EQ(read_some(opened.get(), file.path(), buffer, sizeof buffer), 0u);
 }
 
+TEST(Files, ReadSomeKeepsEveryByteAcrossPieces) {
+  using namespace std::string_literals;
+  // Six bytes: pieces of 1 and 6 end exactly at the end of the file, so only the zero count
+  // tells the end; 4 leaves a short last piece, and 7 is longer than the file.
+  const std::string content = "a\0b\r\n\xFF"s;
+  TempFile file(content);
+  for (const size_t size : {1u, 4u, 6u, 7u}) {
+    EXPECT_EQ(read_in_pieces(file, size), content) << "pieces of " << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace nlpeval::files
